The Wayland part of the display check ignores WAYLAND_SOCKET. A program that a compositor starts with an already open connection can therefore be refused, although Qt could use that connection. Please accept such an inherited connection and leave it open for Qt. As in a Wayland client, a non-empty WAYLAND_SOCKET should take precedence over WAYLAND_DISPLAY, so an unusable value counts as a failure of its own.

The message for a named Wayland display also gives no cause. When WAYLAND_DISPLAY is set and cannot be reached, the Wayland message should add the reason. Its wording with WAYLAND_DISPLAY unset should stay.

The check exists to predict whether Qt gets a display, so its Wayland half is only useful if it follows the rules of a Wayland client. Today WaylandAnswers knows one way to a compositor: a socket found by name, taken from WAYLAND_DISPLAY or the default "wayland-0", and resolved against XDG_RUNTIME_DIR unless the name is a path. It connects, closes the descriptor and returns a bool.

A Wayland client has a second way. A compositor that starts a client itself can pass it an open connection and put the number of the descriptor into WAYLAND_SOCKET. The client library then uses that descriptor as it is and ignores the display name. The present lines never read this variable, so the check can say no where Qt would start without trouble.

Take a start with wayland as the only platform, WAYLAND_SOCKET=5 as a connected socket, WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR=/run/user/1000 with no wayland-0 in it. The present code builds /run/user/1000/wayland-0, fails to connect and ends with "No Wayland display to show the window on (WAYLAND_DISPLAY is not set)". With the new code descriptor 5 turns out to have a peer, WaylandFailure returns an empty text and CheckDisplay returns.

The second weakness is in the same function. WaylandAnswers returns false for a missing XDG_RUNTIME_DIR, for a path that does not fit into sun_path, for a failed socket call and for a refused connect. These causes need different remedies, but the bool merges them, and WaylandFailure can only repeat the display name. With WAYLAND_DISPLAY=wayland-1 and no XDG_RUNTIME_DIR, the text is just Cannot connect to Wayland display "wayland-1", which sends the user looking at the wrong variable.

Both problems have the same root: the decision and its explanation live in separate functions that share nothing but the name. I could add a WAYLAND_SOCKET test beside the existing call in CheckDisplay, but then WaylandFailure would need to know which route was taken, and the loop would carry more Wayland details. Instead I let the probing functions return the obstacle as text, with an empty text for success, and let WaylandFailure choose the route and word the result.

An empty string as the success value suits this code, because CheckDisplay already treats an empty failure as "nothing recorded yet". Each obstacle is either a fixed non-empty phrase or contains the system's error text, so a failure cannot pass for a success. A separate result type would say the same with more ceremony, since nothing needs the obstacle except the message.

The inherited descriptor needs more care than a named socket. The named probe opens its own connection and may close it, whereas the inherited connection is the only one Qt will get. InheritedSocketObstacle therefore neither writes to it nor closes it, and it leaves the environment alone so that the variable is still there for Qt. I ask getpeername, which succeeds for a connected socket and fails for a closed descriptor, for a file and for a socket without a peer.

Testing merely whether the descriptor is open would be weaker, because a log file that happens to have that number would pass. Going further and reading from the connection is not worth the risk at this point. The limit is that getpeername shows that the socket was connected, not that the compositor is still healthy, so a compositor that hangs up at that moment may go unnoticed here.

The number is parsed with std::from_chars, and the whole value has to be consumed. A value such as "5x" gives Cannot use the Wayland connection in WAYLAND_SOCKET "5x" (not a descriptor number). A value of "-1" does parse, but getpeername rejects it as a bad descriptor, so it needs no check of its own.

Precedence is the one place where the check becomes stricter. If WAYLAND_SOCKET is non-empty but unusable, I do not fall back to WAYLAND_DISPLAY, even if a compositor answers there, because the client library does not fall back either and Qt would then fail after the check had passed. An empty WAYLAND_SOCKET goes through NonEmpty and counts as unset, which is how CheckDisplay treats an empty WAYLAND_DISPLAY, so that case keeps the result it has now.

For the named socket the steps stay the same: the same path rule, the same refusal of a path as long as sun_path, and the same socket and connect calls. Only the results become specific. The error number of connect has to be saved before close runs, because close may overwrite errno. The connect failure also carries the path that was tried, so a missing wayland-1 in /run/user/1000 adds (/run/user/1000/wayland-1: No such file or directory) to the sentence.

I keep the text for an unset WAYLAND_DISPLAY as it stands. The default socket is still tried in that case, but the unset variable is the more useful thing to name, and adding a path the user never chose would distract from it. Where WAYLAND_DISPLAY is set, the old sentence remains the beginning of the new one, so anything that looks for that sentence inside the message still finds it.

In CheckDisplay the Wayland branch shrinks to one call, an early return on an empty text, and the existing rule that the first failure is the one reported. The waylandDisplay variable has no use there any more and moves into WaylandFailure. The rule also means that an X failure recorded earlier still hides the Wayland reason. The program calls CheckDisplay(argc, argv) and needs nothing new, since the signature and the exception type are untouched. The comment at the top does have to change, because connecting and closing at once no longer describes the inherited case.

A test should select wayland explicitly, so that the result does not depend on an X server. One end of a socketpair in WAYLAND_SOCKET should pass, and the descriptor should still be open afterwards. A closed descriptor and a non-numeric value should each throw ENoDisplay, also while WAYLAND_DISPLAY names a listening socket. For the messages it should pin the missing XDG_RUNTIME_DIR with WAYLAND_DISPLAY set, a socket path that does not exist, and the unchanged sentence with WAYLAND_DISPLAY unset.

@@ -1,6 +1,7 @@
 /*
  * Finds out whether a display server can be reached by connecting to it and closing the connection
- * at once. CheckDisplay takes the platform names in order, from the -platform option, else from
+ * at once. A Wayland connection that the process inherits is only looked at and stays open for Qt.
+ * CheckDisplay takes the platform names in order, from the -platform option, else from
  * QT_QPA_PLATFORM, else xcb and then wayland. It returns at the first one that answers or that it
  * has no test for, and throws ENoDisplay when the list runs out.
  */
@@ -12,9 +13,13 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell_exceptions.h"
@@ -67,26 +72,46 @@
 
 const char* NonEmpty(const char* value) { return value != nullptr && *value != '\0' ? value : nullptr; }
 
-// Where a Wayland client connects: WAYLAND_DISPLAY (default "wayland-0"),
-// relative to XDG_RUNTIME_DIR unless it is a path.
-bool WaylandAnswers(const char* displayName) {
+// A compositor that starts a client may hand it a connection that is already open. WAYLAND_SOCKET
+// then holds the descriptor's number, and the client uses it instead of finding a socket by name.
+// Qt still needs the connection, so it is neither written to nor closed here.
+// Returns what stands in the way, or an empty text when the connection can be used.
+std::string InheritedSocketObstacle(std::string_view number) {
+  int fd = -1;
+  const char* const end = number.data() + number.size();
+  const auto [last, error] = std::from_chars(number.data(), end, fd);
+  if (error != std::errc() || last != end) return "not a descriptor number";
+  // Only a connected socket has a peer; a closed descriptor or an open file fails here.
+  sockaddr_storage peer = {};
+  socklen_t length = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return std::strerror(errno);
+  return {};
+}
+
+// Without an inherited connection a Wayland client connects to WAYLAND_DISPLAY (default
+// "wayland-0"), relative to XDG_RUNTIME_DIR unless it is a path.
+// Returns what stands in the way, or an empty text when the compositor answers.
+std::string NamedSocketObstacle(const char* displayName) {
   std::string path = displayName;
   if (!path.starts_with('/')) {
     const char* runtimeDir = NonEmpty(std::getenv("XDG_RUNTIME_DIR"));
-    if (runtimeDir == nullptr) return false;
+    if (runtimeDir == nullptr) return "XDG_RUNTIME_DIR is not set";
     path = std::string(runtimeDir) + "/" + path;
   }
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   // A path as long as sun_path is refused too: the zeroed address must keep at least one byte
   // after the copied path as its terminator.
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return "the socket path is too long";
   path.copy(address.sun_path, path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return std::strerror(errno);
   const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Saved before close, which may overwrite errno.
+  const int connectError = errno;
   ::close(fd);
-  return answers;
+  if (!answers) return path + ": " + std::strerror(connectError);
+  return {};
 }
 
 std::string XFailure(const char* xDisplay) {
@@ -94,10 +119,24 @@
   return "Cannot open display \"" + std::string(xDisplay) + "\"";
 }
 
-std::string WaylandFailure(const char* waylandDisplay) {
+// Tries the connection that a Wayland client would use. Returns the text for the report, or an
+// empty text when the client would get its connection.
+std::string WaylandFailure() {
+  // A client given WAYLAND_SOCKET does not fall back to WAYLAND_DISPLAY, so neither does this.
+  if (const char* inherited = NonEmpty(std::getenv("WAYLAND_SOCKET"))) {
+    const std::string obstacle = InheritedSocketObstacle(inherited);
+    if (obstacle.empty()) return {};
+    return "Cannot use the Wayland connection in WAYLAND_SOCKET \"" + std::string(inherited) + "\" (" +
+           obstacle + ")";
+  }
+  const char* waylandDisplay = NonEmpty(std::getenv("WAYLAND_DISPLAY"));
+  // The default socket is tried even with WAYLAND_DISPLAY unset, but the failure text then says
+  // that the variable is not set.
+  const std::string obstacle = NamedSocketObstacle(waylandDisplay ? waylandDisplay : "wayland-0");
+  if (obstacle.empty()) return {};
   if (waylandDisplay == nullptr)
     return "No Wayland display to show the window on (WAYLAND_DISPLAY is not set)";
-  return "Cannot connect to Wayland display \"" + std::string(waylandDisplay) + "\"";
+  return "Cannot connect to Wayland display \"" + std::string(waylandDisplay) + "\" (" + obstacle + ")";
 }
 
 }  // namespace
@@ -108,7 +147,6 @@
   // An empty value counts as unset. The option has already been chosen by now, so an empty
   // -display does not fall back to DISPLAY.
   xDisplay = NonEmpty(xDisplay);
-  const char* waylandDisplay = NonEmpty(std::getenv("WAYLAND_DISPLAY"));
   // The report names what the first platform tried lacked.
   std::string failure;
   for (const std::string& name : PlatformCandidates(argc, argv)) {
@@ -116,10 +154,9 @@
       if (xDisplay != nullptr && XServerAnswers(xDisplay)) return;
       if (failure.empty()) failure = XFailure(xDisplay);
     } else if (name.starts_with("wayland")) {
-      // The default socket is tried even with WAYLAND_DISPLAY unset, but the failure text gets the
-      // null pointer and then says that the variable is not set.
-      if (WaylandAnswers(waylandDisplay ? waylandDisplay : "wayland-0")) return;
-      if (failure.empty()) failure = WaylandFailure(waylandDisplay);
+      const std::string waylandFailure = WaylandFailure();
+      if (waylandFailure.empty()) return;
+      if (failure.empty()) failure = waylandFailure;
     } else {
       return;
     }
